The site manager's tree can show and delete a saved profile, but it has no way to rename one or to start a new one from an existing one. Users have to retype the site name, save again and clean up the old file by hand.

Please let users rename and duplicate the selected profile from the tree, by context menu and by keyboard (F2 and Ctrl+D). A blank name, a name with a slash or a name already in use should be refused with an explanation and asked again. A failed rename must not lose the original, and the resulting profile should end up selected.

The tree in this form does two things for a profile today. A click or a change of selection calls `load`, which stores the node's text in `m_chosen` and fills the fields, and `deleteProfile` removes the file that `m_chosen` names. Nothing connected to `TView1` gives a profile another name or makes a second one out of it.

The workaround goes through the fields. `writeSiteProfile` writes to a path that `siteProfilePath` derives from the site name, so saving under a new name probably creates a second file and leaves the first one alone. For a rename the user then has to find the old node and delete it. For a variant of an existing site the same detour works, but nothing in the tree suggests it.

I put both operations on the tree, because that is where a profile is chosen. Two `QAction` objects belong to `TView1`, and the constructor sets the policy `Qt::ActionsContextMenu`, so Qt builds the menu from them without any code of ours. The shortcuts F2 and Ctrl+D use `Qt::WidgetShortcut`, so they act only while the tree has the focus and don't interfere with typing in the text boxes.

Making the nodes editable in place would be the obvious alternative for the rename. I decide against it because the node's text is the file name with its extension, so the user could change the extension, after which the pattern `*.ftp` would no longer match the file. It would also bypass `Prompts`, the interface through which all dialogs go and which tests can script. An input box from `Prompts::input` avoids both problems and serves the duplicate as well.

The class declaration stays as it is, so the work lives in free functions in the unnamed namespace. `renameProfile` and `duplicateProfile` have the same signature and return the text of the node to select, or an empty string if no profile was written. One lambda in `connectControls` can therefore serve both: it runs the command, and only for a non-empty result does it rebuild the tree, turn off `Command5` and select the resulting node.

Both commands work from the file and not from the fields. The fields may hold values that the user has typed but not saved, and a rename shouldn't save them in passing. `copyProfile` reads the chosen file, replaces only `siteName` and writes the result with `writeSiteProfile`. That function also creates the file so that only the user may read it, which a plain copy through the file store would not ensure by itself.

The order inside the rename matters. The new file is written first, and the old one is removed only afterwards. If writing fails, `HandlerError` ends the statement before the removal, and the original is still there. If the removal fails, both files exist, the error is reported, and the tree is still rebuilt because `shown` is set before the removal. The user then sees both nodes and can delete the old one.

There is a trap in `readSiteProfile`: a missing file reads as empty values and not as a failure. If another program has deleted the file since the tree was built, a naive copy would write a profile with nothing but a name. `copyProfile` therefore checks `FileExists` first and raises an error if the source can't be read.

Names need three checks, which `nameProblem` makes. A name of nothing but spaces is refused. A name with a slash is refused because the tree lists a single folder, so a profile placed elsewhere would disappear from it. A name whose file already exists is refused, since `writeSiteProfile` would replace that profile. After each refusal `askSiteName` shows the sentence and asks again with the refused name filled in, so that a small slip doesn't cost the whole input. Cancel leaves the loop at any point.

Keeping the name needs a separate case. In a rename the box starts with the current name, and pressing OK at once would otherwise be answered with the message that the name is taken, by the very profile being renamed. `askSiteName` therefore takes the name that may be kept and returns nothing for it. The duplicate passes no such name, so there the original's name is refused like any other that is in use.

Take a folder with the single profile `Work.ftp`. Today F2 on its node has no command behind it, and the tree goes on showing `Work.ftp`. With the new code the box opens with `Work`. The answer `Office` writes `Office.ftp` with the site name `Office`, removes `Work.ftp` and selects the new node. Ctrl+D on `Work.ftp` proposes `Work (2)`, or `Work (3)` if `Work (2).ftp` exists too. Accepting the first proposal leaves `Work.ftp` and `Work (2).ftp` in the tree, with the copy selected.

The root is not a profile, so neither command may apply to it. `load` already recognises it by `rootKey`. I move that comparison into `isProfile`, so that `load` and the commands can't disagree about it. `offerCommands` disables both actions unless a profile is selected, and it runs after every selection change and at the end of `buildTree`, where the selection is gone. The path built from `appPath` and the node's text is now needed in several places as well, so `load` and `deleteProfile` share `profileFile` with the new code.

Selecting the resulting node goes through `setCurrentItem`, which triggers `itemSelectionChanged` and thereby `load`. This sets `m_chosen`, refills the fields and enables `Command5` just as a click does. The consequence is that unsaved typing in the fields is replaced after a successful rename or duplicate. I accept that, because a click on the selected node reloads the fields too. `readSiteProfile` cuts overlong values, to 74 characters for the server and 49 for the others, so a copy carries the cut values, which are also the ones the form shows.

Tests should script `Prompts::input` and trigger the tree's actions. A rename must leave exactly the new file, with the server, user, password and port of the old one, and its node must be selected. Cancelling or confirming the unchanged name must leave the folder as it was. Each kind of refused name must produce a message and a second input box that starts with the refused text. A file store whose `remove` fails should leave both profiles in the tree, and with only the root selected both actions must be disabled.

@@ -15,10 +15,15 @@
 #include "widgets/fileimages.h"
 #include "widgets/themeicon.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zephira {
@@ -26,10 +31,13 @@
 namespace {
 
 const QString anonymousPassword = u"anonymous@example.com"_s;
-// Stored under KeyRole on the tree's root item only. load uses it to tell the root apart from
+// Stored under KeyRole on the tree's root item only. isProfile uses it to tell the root apart from
 // profile items, whose text is a file name.
 const QString rootKey = u"r"_s;
 const QString applicationTitle = u"Zephira"_s;
+// Titles of the boxes that ask for a profile's new name.
+const QString renameTitle = u"Rename Profile"_s;
+const QString duplicateTitle = u"Duplicate Profile"_s;
 
 // connectToSite refuses any server text shorter than this, before touching the session.
 constexpr qsizetype shortestServer = 7;
@@ -41,6 +49,147 @@
     // setChecked is silent.
     const QSignalBlocker quiet(button);
     button->setChecked(checked);
+}
+
+/// Whether the node stands for a profile; the root doesn't.
+bool isProfile(const QTreeWidgetItem &item)
+{
+    return item.data(0, KeyRole).toString() != rootKey;
+}
+
+/// The node of the selected profile; null if nothing or the root is selected.
+const QTreeWidgetItem *selectedProfile(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *item = tree.selectedItems().value(0);
+    return item && isProfile(*item) ? item : nullptr;
+}
+
+/// Enables the commands of the tree's context menu only while a profile is selected.
+void offerCommands(const QTreeWidget &tree)
+{
+    const bool offered = selectedProfile(tree) != nullptr;
+    const QList<QAction *> commands = tree.actions();
+    for (QAction *command : commands)
+        command->setEnabled(offered);
+}
+
+/// Selects the profile's node, which loads the profile as if the user had chosen it.
+void selectProfile(QTreeWidget &tree, const QString &node)
+{
+    const QTreeWidgetItem *root = tree.topLevelItem(0);
+    for (int row = 0; row < root->childCount(); ++row) {
+        if (root->child(row)->text(0) == node) {
+            tree.setCurrentItem(root->child(row));
+            return;
+        }
+    }
+}
+
+/// The profile file is the application folder joined with the node's text.
+QString profileFile(const AppContext &context, const QString &node)
+{
+    return context.appPath + u'/' + node;
+}
+
+/// The text of the node that a profile with this name gets.
+QString profileNode(const AppContext &context, const QString &siteName)
+{
+    return QFileInfo(siteProfilePath(context.appPath, siteName)).fileName();
+}
+
+/// The name that a node stands for: its text without the extension.
+QString profileName(const QString &node)
+{
+    return QFileInfo(node).completeBaseName();
+}
+
+/// Why no new profile can get this name, as a sentence for the user; empty if one can.
+QString nameProblem(const AppContext &context, const QString &siteName)
+{
+    if (Trim(siteName).isEmpty())
+        return u"A profile needs a name!"_s;
+    // The tree lists only the application folder, so a profile in another one would vanish from it.
+    if (siteName.contains(u'/'))
+        return u"The name of a profile can't contain a slash!"_s;
+    if (context.files.FileExists(siteProfilePath(context.appPath, siteName)))
+        return u"There is already a profile with this name!"_s;
+    return {};
+}
+
+/// The first of "name (2)", "name (3)" and so on that no profile has.
+QString freeSiteName(const AppContext &context, const QString &siteName)
+{
+    for (int number = 2;; ++number) {
+        const QString proposal = siteName + u" ("_s + QString::number(number) + u')';
+        if (!context.files.FileExists(siteProfilePath(context.appPath, proposal)))
+            return proposal;
+    }
+}
+
+/// Asks for a name until a new profile can get it. Returns nothing if the user cancels or answers
+/// with the name in `kept`.
+std::optional<QString> askSiteName(const AppContext &context, InputRequest request,
+                                   const std::optional<QString> &kept = {})
+{
+    while (const std::optional<QString> answer = context.prompts.input(request)) {
+        if (answer == kept)
+            return {};
+        const QString problem = nameProblem(context, *answer);
+        if (problem.isEmpty())
+            return answer;
+        context.prompts.tell(problem, {}, Question::Icon::Exclamation);
+        // The next box starts with the refused name, so that the user can correct it.
+        request.initial = *answer;
+    }
+    return {};
+}
+
+/// Writes the node's profile again under another name. Raises HandlerError if that fails.
+void copyProfile(const AppContext &context, const QString &node, const QString &siteName)
+{
+    const QString source = profileFile(context, node);
+    // A missing file would read as an empty profile.
+    if (!context.files.FileExists(source))
+        throw HandlerError{u"The profile can't be read."_s};
+    SiteProfile profile = readSiteProfile(source);
+    profile.siteName = siteName;
+    if (!writeSiteProfile(profile, siteProfilePath(context.appPath, siteName)))
+        throw HandlerError{u"The profile can't be written."_s};
+}
+
+/// A command for the profile of a node; `form` is the name for error messages. Returns the text of
+/// the node to select afterwards, or an empty one if no profile was written.
+using ProfileCommand = QString (*)(const AppContext &context, const QString &form, const QString &node);
+
+QString renameProfile(const AppContext &context, const QString &form, const QString &node)
+{
+    const QString current = profileName(node);
+    const std::optional<QString> siteName =
+        askSiteName(context, {u"New name of the profile:"_s, renameTitle, current}, current);
+    if (!siteName)
+        return {};
+    QString shown;
+    tellingErrors(context.prompts, form, u"RenameProfile"_s, {[&] {
+                      // The old file goes last, so that a failure never loses the profile.
+                      copyProfile(context, node, *siteName);
+                      shown = profileNode(context, *siteName);
+                      orRaise(context.files.remove(profileFile(context, node)));
+                  }});
+    return shown;
+}
+
+QString duplicateProfile(const AppContext &context, const QString &form, const QString &node)
+{
+    const std::optional<QString> siteName = askSiteName(
+        context, {u"Name of the copy:"_s, duplicateTitle, freeSiteName(context, profileName(node))});
+    if (!siteName)
+        return {};
+    QString shown;
+    tellingErrors(context.prompts, form, u"DuplicateProfile"_s, {[&] {
+                      copyProfile(context, node, *siteName);
+                      shown = profileNode(context, *siteName);
+                  }});
+    return shown;
 }
 
 } // namespace
@@ -57,6 +206,8 @@
     m_ui->File1->setPattern(u"*.ftp"_s);
     // Lets eventFilter catch Delete in the tree.
     m_ui->TView1->installEventFilter(this);
+    // The tree's context menu consists of its actions, which connectControls adds.
+    m_ui->TView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     buildTree();
     connectControls();
 }
@@ -74,7 +225,10 @@
     // Both a click and a change of selection load the profile. Clicking the item that is already
     // selected therefore reloads its fields as well.
     connect(m_ui->TView1, &QTreeWidget::itemSelectionChanged, this,
-            [this] { load(m_ui->TView1->selectedItems().value(0)); });
+            [this] {
+                load(m_ui->TView1->selectedItems().value(0));
+                offerCommands(*m_ui->TView1);
+            });
 
     connect(m_ui->Check1, &QCheckBox::toggled, this, &FrmConnect::setAnonymous);
     // Any change to these buttons disables Delete, because the fields may no longer match the
@@ -83,6 +237,29 @@
         connect(button, &QAbstractButton::toggled, this, &FrmConnect::noteChange);
     for (QLineEdit *box : {m_ui->txtUser, m_ui->txtPass})
         connect(box, &QLineEdit::textEdited, this, &FrmConnect::accountTyped);
+
+    const auto addCommand = [this](const QString &text, const QKeySequence &key, ProfileCommand command) {
+        auto *action = new QAction(text, m_ui->TView1);
+        action->setShortcut(key);
+        // The keys work only while the tree has the focus, not in the text boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_ui->TView1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const QTreeWidgetItem *item = selectedProfile(*m_ui->TView1);
+            if (!item)
+                return;
+            const QString shown = command(m_context, objectName(), item->text(0));
+            if (shown.isEmpty())
+                return;
+            buildTree();
+            // Selecting the node enables Delete again.
+            m_ui->Command5->setEnabled(false);
+            selectProfile(*m_ui->TView1, shown);
+        });
+    };
+    addCommand(u"&Rename..."_s, QKeySequence(Qt::Key_F2), renameProfile);
+    addCommand(u"&Duplicate..."_s, QKeySequence(Qt::CTRL | Qt::Key_D), duplicateProfile);
+    offerCommands(*m_ui->TView1);
 
     // The service is always FTP; these two buttons only change which values the fields propose.
     connect(m_ui->Option5, &QRadioButton::toggled, this, [this](bool set) {
@@ -115,6 +292,8 @@
         item->setIcon(0, picture);
     }
     root->setExpanded(true);
+    // The new nodes aren't selected, so there is nothing to rename or duplicate yet.
+    offerCommands(*tree);
 }
 
 void FrmConnect::load(const QTreeWidgetItem *item)
@@ -124,12 +303,11 @@
     m_chosen = item->text(0);
     // The root has no file behind it. Choosing it disables Delete and leaves the fields as they
     // were.
-    if (item->data(0, KeyRole).toString() == rootKey) {
+    if (!isProfile(*item)) {
         m_ui->Command5->setEnabled(false);
         return;
     }
-    // The profile file is the application folder joined with the node's text.
-    showProfile(readSiteProfile(m_context.appPath + u'/' + m_chosen));
+    showProfile(readSiteProfile(profileFile(m_context, m_chosen)));
     m_ui->Command5->setEnabled(true);
 }
 
@@ -223,7 +401,7 @@
         != Answer::Yes)
         return;
     tellingErrors(m_context.prompts, objectName(), u"Command5_Click"_s, {[this] {
-                      orRaise(m_context.files.remove(m_context.appPath + u'/' + m_chosen));
+                      orRaise(m_context.files.remove(profileFile(m_context, m_chosen)));
                       buildTree();
                       m_ui->Command5->setEnabled(false);
                   }});
